In the music display window, a scroll position holds only a channel number and a choice radio shows only its caption. To see which texts a channel has, the user must select each channel in turn, which makes setting the scroll order guesswork. Show the two stored display lines as a tool tip on the channel and "Uit" radios, and on each scroll position that holds a channel number from 1 to 8. Say so when a choice has no stored texts. The tips must follow a change of member, a typed position and "Prog kanaal" for the texts.

The scroll order group builds one narrow line edit per position, binds it to a ModInfo field and appends it to m_chan. Nothing beside the edit says what the number in it stands for. A user who reads 3 in a position has to remember which station or source channel 3 is, or click that channel's radio and look at the text group. That click also changes the current choice, which is a high price for a look.

The information is already within reach. audio_module.h declares storedMusicLine, which returns line 1 or line 2 of a choice as the member's row keeps it, and it promises to leave the view filter as it was. It returns an empty text when the row is missing. So I need no new storage rule, only a place to show the result. A tool tip suits this, because the window is already dense and the texts are needed only on demand.

I put the formatting in storedTextHint, next to the choice names in the anonymous namespace. It returns nothing for a choice without texts, so the volume buttons get no tip. For the others it puts the caption on the first line and the two display lines below it, each with its own label. The labels matter when only line 2 is filled, because an unlabelled text would then look like line 1.

The stored lines may carry padding: the declaration says that storedMusicLine returns the text with its blanks. I trim both lines before I compare or show them, so a row that holds only blanks counts as empty. When both lines are empty, the tip says "Geen teksten opgeslagen" instead of staying away. In a scroll order that is a useful warning, since a position can point to a channel that has nothing to display.

The texts are user input, so I fill the tip with one multi-argument arg call. A percent sign in a display line is then not taken for a placeholder. The caption and a line break also come before any stored text. Qt probably stops looking for markup at the first line break, so a line with angle brackets should appear as typed, but that is worth checking once by hand.

A scroll position takes its tip from the radio of the channel it names, not from the action table. This keeps typing cheap and free of side effects: storedMusicLine has to look past the view filter, and doing that on each keystroke would disturb the extra address rows that the grid shows. The radios already hold the right text for the current member, so hintScrollPosition converts the number, checks that it lies from 1 to 8 and copies the tip. The index goes through channelChoice, which keeps the mapping from channel number to choice in one place.

As an example, take a member whose channel 3 has the lines "RADIO   " and "JAZZ", with the number 3 in the second scroll position. With the present code both the radio of channel 3 and that edit have an empty tool tip. With the new code both show "Kanaal3", then "Lijn 1: RADIO", then "Lijn 2: JAZZ". If the user types 4 instead and channel 4 has no stored lines, the edit shows "Kanaal4" followed by "Geen teksten opgeslagen".

Other values in a position give no tip. An empty edit and a text such as "x" fail the conversion, and 0 and 9 fall outside the range. I do not treat them as errors here, because checking the values belongs to programming the scroll order, and a tip should not pass judgement on a half-typed number. The tip is cleared in these cases, so the text of the previous channel does not linger.

The connection on textChanged is made inside the loop, after the edit is bound. It therefore covers typed text as well as text that the binder puts into the edit. That alone is not enough when the member changes: the binder may fill the edits before the radios have the new member's texts, and two members may hold the same number in a position, in which case textChanged does not fire at all. For that reason hintStoredTexts updates all radios first and then all positions.

Both showEvent and memberChanged call hintStoredTexts before choose. The order is deliberate. Reading the stored lines may move the cursor of the action table, and choose afterwards sets the view for the choice again, as the comment in memberChanged describes. In memberChanged I use the member that is passed in. In showEvent there may be no member, so an empty id is passed and every tip is cleared. The same happens when the action table is absent or closed, because hintStoredTexts checks isOpen before it reads anything.

I considered filling the tips when a choice is made, but that is the wrong moment. The texts of the other channels do not change when the user clicks a radio, so each click would repeat the same reads. It would also be easy to miss a member change while a volume button is selected. Tying the full update to the member and to the show event matches what the tips depend on. The cost is two reads for each of the nine choices with texts, which is acceptable for an action that happens once per member.

After "Prog kanaal" only the current choice can have new texts, so progTexts refreshes that one radio and then the scroll positions, because several of them may name the channel. I read the lines back from the rows instead of reusing the two line edits. storeMusicTexts can fail after the sequence has been sent, and then the edits hold something the rows may not. This happens before setActionView, so the existing call still has the last word on which rows the grid shows.

The window header declares no member functions for this, and it does not need to. The helpers take the radios, the edits and the table as arguments, so free functions in the anonymous namespace are enough. They rely on m_radios being in choice order, so I extend the comment on buildChoices, which already states that order as a requirement. One limit remains: if another window rewrites the rows of the same member while this one is open, the tips are updated only at the next show, member change or "Prog kanaal".

A test should open the window on a member with stored lines and check the tip of a channel radio, of "Uit" and of a volume button, which must be empty. It should then set a scroll position to 3, to 9 and to an empty text and check the tip each time. A third case should call progTexts with new lines and expect the radio and a position that names the channel to show them. A last case should switch to a second member with the same position numbers but other texts, since that is the case textChanged alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows for the music display module (TAVQ) and for the audio gateways
  * (TGatewayWindow and its three subclasses). TAVQ lays its groups out in three rows and keeps the
- * optional groups hidden behind link buttons. The current choice sets m_loc, whether the text
+ * optional groups hidden behind link buttons. Tool tips on the choice radios and the scroll
+ * positions show the texts stored for the choice. The current choice sets m_loc, whether the text
  * group shows, and the action view. The prog methods validate field text through helpers, send the
  * resulting slot sequence through commander(), then store the values back into the action rows or
  * the member's ModInfo fields. The gateway windows enable their zone command buttons by the
@@ -67,6 +68,56 @@
 const char* const kChoiceNames[kMusicChoices] = {"rbKanaal1", "rbKanaal2", "rbKanaal3", "rbKanaal4",
                                                  "rbKanaal5", "rbKanaal6", "rbKanaal7", "rbKanaal8",
                                                  "rbUit",     "rbVolOp",   "rbVolAf"};
+
+// The highest channel number a scroll position can name to get a hint: the channels are the
+// choices before "Uit".
+constexpr int kHintChannels = static_cast<int>(MusicChoice::Off);
+
+// The tool tip of a choice: its caption, then its two display lines as the member's rows keep
+// them, without their padding. Empty for a choice without texts (the volume buttons).
+QString storedTextHint(data::Table& actions, const QString& memberId, MusicChoice choice) {
+    if (!hasTexts(choice))
+        return {};
+    const QString caption = musicChoiceCaption(choice);
+    const QString line1 = storedMusicLine(actions, memberId, choice, 1).trimmed();
+    const QString line2 = storedMusicLine(actions, memberId, choice, 2).trimmed();
+    if (line1.isEmpty() && line2.isEmpty())
+        return QStringLiteral("%1\nGeen teksten opgeslagen").arg(caption);
+    // One arg() call for all three, so a "%1" in a display line is shown as it stands.
+    return QStringLiteral("%1\nLijn 1: %2\nLijn 2: %3").arg(caption, line1, line2);
+}
+
+// Gives a scroll position the tool tip of the channel it names. The tip is copied from the
+// channel's radio, so typing in the position never reads the action table. Any text that is not
+// a channel number clears the tip.
+void hintScrollPosition(QLineEdit* edit, const QList<QRadioButton*>& radios) {
+    bool isNumber = false;
+    const int channel = edit->text().toInt(&isNumber);
+    if (!isNumber || channel < 1 || channel > kHintChannels) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(radios[static_cast<int>(channelChoice(channel))]->toolTip());
+}
+
+// Every scroll position again, after the tips of the radios have changed.
+void hintScrollPositions(const QList<QLineEdit*>& positions, const QList<QRadioButton*>& radios) {
+    for (QLineEdit* edit : positions)
+        hintScrollPosition(edit, radios);
+}
+
+// The tips of all radios, then of all scroll positions, for one member. Without a member (an
+// empty id) or an open action table they are cleared. Reading the rows may move the table's
+// cursor, so the caller sets its view afterwards.
+void hintStoredTexts(const QList<QRadioButton*>& radios, const QList<QLineEdit*>& positions,
+                     data::Table* actions, const QString& memberId) {
+    const bool readable = actions && actions->isOpen() && !memberId.isEmpty();
+    for (int c = 0; c < radios.size(); ++c) {
+        const auto choice = static_cast<MusicChoice>(c);
+        radios[c]->setToolTip(readable ? storedTextHint(*actions, memberId, choice) : QString());
+    }
+    hintScrollPositions(positions, radios);
+}
 
 } // namespace
 
@@ -186,7 +237,8 @@
 }
 
 // Four radios per row: choice c goes to row c / 4, column c % 4, so choice 9 sits at row 2, column
-// 1. m_radios is filled in choice order, which choose() relies on when it indexes by choice.
+// 1. m_radios is filled in choice order, which choose() and the hint helpers rely on when they
+// index by choice.
 QWidget* TAVQ::buildChoices(QWidget* parent) {
     auto* group = new QGroupBox(QStringLiteral("Selecteer een kanaal"), parent);
     group->setObjectName(QStringLiteral("gbChoice"));
@@ -298,6 +350,9 @@
         memberBinder()->bind(edit, QStringLiteral("ModInfo%1").arg(n + 2));
         g->addWidget(edit, 1, n - 1);
         m_chan << edit;
+        // Follows both typed and loaded channel numbers.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { hintScrollPosition(edit, m_radios); });
     }
     QPushButton* prog = makeButton(m_scrollOrder, QStringLiteral("btnProgScroll"),
                                    QStringLiteral("Prog instellingen"));
@@ -333,12 +388,18 @@
 // scroll-position and backlight enabling from the current field values.
 void TAVQ::showEvent(QShowEvent* event) {
     TModuleWindow::showEvent(event);
+    // Before choose(), which sets the action view again after the rows have been read.
+    const auto m = member();
+    hintStoredTexts(m_radios, m_chan, actions(), m ? m->member.memberId : QString());
     choose(MusicChoice::K1);
     scrollCountChanged(m_scrollCount->text());
     applyBacklight();
 }
 
-void TAVQ::memberChanged(const ModuleMember&) {
+void TAVQ::memberChanged(const ModuleMember& m) {
+    // The tips show the new member's texts, also where a scroll position keeps its number and so
+    // sends no textChanged.
+    hintStoredTexts(m_radios, m_chan, actions(), m.member.memberId);
     // The member's lines and link for the choice, and the grid on the choice's extra rows (a
     // view left off would offer every row of the member, the text rows among them).
     choose(m_choice);
@@ -418,6 +479,11 @@
                                          m_line2->text());
         !s)
         showWarning(s.errorText());
+    // Only this choice's texts can have changed. They are read back from the rows, so the tip
+    // shows what is stored even when storing failed.
+    m_radios[static_cast<int>(m_choice)]->setToolTip(
+        storedTextHint(*actions(), m->member.memberId, m_choice));
+    hintScrollPositions(m_chan, m_radios);
     // Reapplies the extra-rows view, because storing the texts may have changed the rows the view
     // filters.
     setActionView(musicExtraView(m_choice));
